When a movie frame cannot be handed to the encoder, the movie sink does not remember it. The failed frame stays next in line, so another worker's put sends it again. Workers waiting in the window sleep until abort is called, and abort itself has to wait for any write in progress.

The first failing put should end the movie. It still throws, waiting and later puts return without writing, and finish throws that same exception instead of completing the file. A write in progress should hold up neither abort nor workers handing over frames that fit the window.

Apart from the colour conversion, Movie::put does its whole job under lock_. It waits until its index is inside the window, copies the frame into waiting_, and then loops, calling writer_->add for the frame at next_, erasing it and incrementing next_. The notify_all that wakes other workers comes after the loop. This is correct as long as add returns normally, but nothing in the function considers add throwing.

MovieWriter reports its problems as exceptions, so a throw from add is an ordinary event, for instance when ffmpeg has exited. When it happens, the erase, the increment and the notify_all are all skipped. The lock is released by unwinding, and the object is left as if the write had never been tried: the frame is still first in waiting_, next_ still points at it, and aborted_ is still false.

A concrete case shows the damage. Suppose next_ is 3, frame 3 is in waiting_, and add throws for it. A worker then arrives with frame 5. The test 5 < 3 + 8 holds, so it stores its frame, finds that the first key is 3 and equals next_, and calls add for frame 3 a second time. If part of that frame had already gone down the pipe, the encoder receives bytes that no longer line up with frame boundaries.

In the same state, a worker with frame 11 tests 11 < 11, which is false, so it sleeps. Since next_ will not move, only abort can wake it. The runner probably calls abort once it sees the exception, but until then the worker is stuck and the sink relies on someone else to clean up after its own failure. Also, finish simply calls writer_->finish(), whatever happened before.

There is a second problem with the same root. Because add runs under lock_, abort has to wait for that lock. If the encoder is slow to drain its pipe, the call meant to release the waiting workers is itself held up by the write. A worker whose frame fits the window is held up in the same way, although storing a frame in the map has nothing to do with the encoder.

I want the sink to hold the failure itself. The first exception that leaves put is stored in failure_, aborted_ is set, and all waiters are notified. The existing aborted_ checks then give the right behaviour to everyone else: waiting puts return, and later puts return before storing anything. The failing put still throws its original exception, so the runner gets the same message from the same place.

I considered having every other put rethrow the stored exception as well. That would make several workers report one broken pipe, whereas after an abort they already return quietly, and a failure is the same situation for them. finish is different, because it is the call that claims the movie is complete. It should throw the stored exception rather than let the writer rename a short file into place.

The handler should cover all of put, not only the write. If the colour conversion throws, or the copy into waiting_ runs out of memory, that frame never reaches the map, and every later frame waits behind a hole that will never be filled. For the movie that is as final as a failed write. With one try around the body, the unique_lock has already been destroyed when the handler runs, so the handler can take lock_ again in a small stop function. abort can use the same function with a null exception.

For the write itself I move add outside the lock and mark the activity with a writing_ flag. A worker that stores its frame while writing_ is set just returns, and the worker already writing takes that frame in its turn. The end of the loop and the reset of writing_ happen under one hold of the lock, so a frame cannot be stored between the last check and the reset and then be forgotten.

The frame can stay in waiting_ while it is written. Other puts insert only higher indices, and inserting into a std::map does not invalidate references to existing elements, so the reference passed to add stays valid and the first element is still that frame afterwards. This also keeps the memory bound: next_ advances only after the write, so the map holds at most 8 frames, including the one being written. The class comment says a worker ahead by more than WINDOW waits, but the condition already stops one that is exactly 8 ahead, so I correct the wording.

When add throws, writing_ deliberately stays true. Between the throw and the handler storing the failure there is a short moment in which another worker may take the lock, and a set writing_ keeps it from sending the frame again. After that, aborted_ keeps everyone out. The consequence is that finish cannot wait for writing_ alone; its condition has to accept a stored failure too, or it would sleep forever.

With the earlier numbers, the new behaviour is as follows. add throws for frame 3, and its put stores the exception and rethrows it. The worker with frame 5 either arrives before that and only stores its frame, or arrives after it and returns; it calls add in neither case. The worker with frame 11 is woken by the failure and returns without needing abort. A later finish throws the exception from frame 3.

A few consequences deserve attention. If abort comes during a write, that write runs to its end and the loop then stops, so ready frames behind it are not written; this matches what abort promises. A worker may also stay in the writing loop longer than before, because others keep adding frames while it writes. That is acceptable, since only one worker can feed the encoder anyway and the rest are free to render. finish waits for an ongoing write, then releases the lock before calling writer_->finish(), so an abort during the final encoding is not blocked either.

Tests should pin down the order first: frames put from several threads in shuffled order must reach the movie in plan order. For the failure, an encoder that exits early should make one put throw, wake a worker blocked beyond the window without any abort, and make finish throw the same message and leave no movie file. A further check would stall the encoder during a write and confirm that abort returns and that a frame inside the window can still be handed over.

@@ -3,12 +3,14 @@
  * plan order, or a contact sheet assembled in memory and written once. Each sink first passes the
  * frame through OutputColor, which converts from the working space only when an output colour
  * space was given. Workers call put concurrently; the movie serialises them through a bounded
- * reorder window. finish completes the movie or writes the sheet, and abort releases workers
- * blocked in the window.
+ * reorder window, which closes for good at the first frame it cannot take. finish completes the
+ * movie or writes the sheet, or throws what ended the movie early; abort releases workers blocked
+ * in the window.
  */
 #include "renderer/frame_output.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -68,8 +70,14 @@
     WriteSettings settings_;
 };
 
-// Frames reach the movie in the plan's order. A worker ahead by more than WINDOW frames
-// waits, so at most that many finished frames wait in memory.
+// Frames reach the movie in the plan's order. A worker WINDOW or more frames ahead of the next
+// one to write waits, so at most WINDOW finished frames are kept here. One worker at a time
+// writes, without holding lock_: meanwhile the others can hand over their frames, and abort can
+// release those that wait.
+//
+// A frame that cannot be converted, kept or written ends the movie, since every later frame
+// would have to follow it. The put it happened in throws, waiting and later puts return without
+// writing, and finish throws the same exception.
 class Movie : public FrameOutput {
   public:
     static constexpr size_t WINDOW = 8;
@@ -87,40 +95,83 @@
                                                 options.quality, policyOf(options));
     }
     void put(size_t index, const FramePlan&, const OwnedImage& frame) override {
-        OwnedImage converted;
-        const OwnedImage& out = color_.apply(frame, converted);
-        std::unique_lock<std::mutex> lock(lock_);
-        // The frame at next_ always passes this test, so the window can always advance; e.g. with
-        // next_ at 0, frame 8 waits until frame 0 has been written.
-        ready_.wait(lock, [&] { return aborted_ || index < next_ + WINDOW; });
-        if (aborted_)
-            return;
-        waiting_.emplace(index, out);
-        // Whoever holds the next frame writes every frame that is ready in order.
-        while (!waiting_.empty() && waiting_.begin()->first == next_) {
-            writer_->add(waiting_.begin()->second);
+        try {
+            OwnedImage converted;
+            const OwnedImage& out = color_.apply(frame, converted);
+            std::unique_lock<std::mutex> lock(lock_);
+            // The frame at next_ always passes this test, so the window can always advance; e.g.
+            // with next_ at 0, frame 8 waits until frame 0 has been written.
+            ready_.wait(lock, [&] { return aborted_ || index < next_ + WINDOW; });
+            if (aborted_)
+                return;
+            waiting_.emplace(index, out);
+            // A worker that is already writing takes this frame in its turn.
+            if (!writing_)
+                writeReady(lock);
+        } catch (...) {
+            // Unwinding has released the lock, whichever step failed.
+            stop(std::current_exception());
+            throw;
+        }
+    }
+    void finish() override {
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            // A failed write leaves writing_ set, so a failure has to end the wait as well.
+            ready_.wait(lock, [&] { return failure_ || !writing_; });
+            if (failure_)
+                std::rethrow_exception(failure_);
+        }
+        // Without the lock: the encoder may take long to end, and abort must not wait for it.
+        writer_->finish();
+    }
+    // After this, waiting and later put calls return without writing their frame. A write in
+    // progress runs to its end, but abort does not wait for it.
+    void abort() override { stop(nullptr); }
+
+  private:
+    // Writes every frame that is ready in order. Called with `lock` held and no other worker
+    // writing; the lock is released during each write and held again on return. When a write
+    // throws, writing_ stays set, so that no other worker sends the same frame again before
+    // put has recorded the failure.
+    void writeReady(std::unique_lock<std::mutex>& lock) {
+        writing_ = true;
+        while (!aborted_ && !waiting_.empty() && waiting_.begin()->first == next_) {
+            // The frame stays first in the map while it is written: those put meanwhile come
+            // after it, and inserting them leaves this reference valid.
+            const OwnedImage& next = waiting_.begin()->second;
+            lock.unlock();
+            writer_->add(next);
+            lock.lock();
             waiting_.erase(waiting_.begin());
             ++next_;
-        }
-        // Wakes workers whose index now lies inside the advanced window.
+            // Wakes workers whose index now lies inside the advanced window.
+            ready_.notify_all();
+        }
+        writing_ = false;
+        // Wakes a finish that waits for the last write.
         ready_.notify_all();
     }
-    void finish() override { writer_->finish(); }
-    // After this, waiting and later put calls return without writing their frame.
-    void abort() override {
+    // Closes the window and wakes everyone waiting. `failure` is the exception that ended the
+    // movie, null when the caller stopped it; the first one is kept for finish.
+    void stop(std::exception_ptr failure) {
         std::lock_guard<std::mutex> lock(lock_);
+        if (!failure_)
+            failure_ = failure;
         aborted_ = true;
         ready_.notify_all();
     }
 
-  private:
     OutputColor color_;
+    // Used only by the worker that set writing_, and by finish once nobody writes.
     std::unique_ptr<MovieWriter> writer_;
     std::mutex lock_;
     std::condition_variable ready_;
     std::map<size_t, OwnedImage> waiting_;
     size_t next_ = 0;
-    bool aborted_ = false;
+    bool writing_ = false;        // a worker is in writeReady
+    bool aborted_ = false;        // by abort or by a failure
+    std::exception_ptr failure_;  // what ended the movie; null while nothing failed
 };
 
 class Sheet : public FrameOutput {
